The value supplier tests pass in places where a wrong supplier would pass too. The bool collectors are checked only with subjects that agree, so nothing shows where they stop. The white colour expected from a filling function that writes nothing is also the default constant. Refusing the count as a float is never set against a successful read of that count. Please cover mixed subjects, a parent without an object, the whole-field index, sources whose function is null, switching between sources on one supplier, and the first value collector over differing subjects and over none.

The checks in this area mostly use inputs where several different implementations give the same answer. At the end of the bool test, the supplier is filled by `_qFillFalse`, which writes false for whatever subject it gets. Every element of `aSubjects` therefore counts the same, and the other buffer, `aNone`, is empty. A collector that looks at only one element would satisfy those two lines just as well as one that walks the buffer.

What is needed there is a buffer whose subjects disagree, and a way to see how far the collector went. A filling function that derives its answer from `m_uIndex` gives the first, and a call counter gives the second. With indices 0, 1 and 2 and an even-index rule, the values are true, false, true. `AreAllTrue` must answer false after two calls, and `AreAllFalse` must answer false after one.

I choose that pattern deliberately because it is symmetrical. The header promises that each collector stops at the first contradicting value, but it does not spell out the direction of the walk. For true, false, true, the counts of two and one come out the same from either end, so the test pins the documented early stop and nothing beyond it. The counter is reset before each call, so the two counts do not depend on each other.

The same supplier can also show how the default collector treats the compare value. `FirstValueCollector` calls the virtual `GetValue`, so a bool supplier compares the first subject's flag with `m_bCompareValue`. For index 0 the function writes true, so `Collect` gives true while the compare value is true, and false once it is false. Over no subjects the collector returns the plain default of the type, which is false. If that default were compared with a false compare value, the answer would be true, so this case separates the two readings.

The colour check has a quieter problem. `oWhite` is expected to sum to 4.0f, and `_qWriteNothing` leaves the colour as it finds it. However, a default-built colour supplier also has a white constant. If the supplier started the filling function from its constant instead of from the type's default, the sum would still be 4.0f. A supplier built with the red constant tells them apart: starting from the default, `m_fG` is 1.0f, and starting from the constant it would be 0.0f.

That supplier is also a convenient place for sources whose function is null. The template guards both function pointers and falls back to the type's default, which means white for a colour and an empty text for a string. With the red constant in place, an `m_fG` of 1.0f also rules out a fallback to the constant. For the string I check the length instead of comparing characters, since the length is what an empty text means here.

In the field part, the comment about the count says that a field of another type is not read as a float. The expectation is 0.0f, but that is also what the supplier gives when there is no field or no object. Reading the same field through a supplier of `unsigned int` supplies the missing counterpart: with `m_uCount` set to 0x40400000u it must return exactly that number. The float result of 0.0f can then be put down to the type. This relies on field 100 being registered with the member's own type, which is probably so, given that the member is an `unsigned int`.

The owner lookup has two ways to find nothing, and only one of them is exercised. `oRoot` has no parent, and its value is 0.0f. A subject can also have a parent whose own value is empty, and in that case the supplier must not hand a null object to the field. A default-built root with one child added to it is enough to reach this case. The field is still the speed at that point, so 0.0f comes from the missing object and not from the field.

For the indexed element, the present lines try indices 0 and 1 against a bound of one element. The third meaningful index is 0xFFFFFFFFu, which stands for the field without an index and is exempt from the bound. Taken as an ordinary number it is far past one element, so a supplier that lost the exemption would give 0.0f where 0.5f is right. I place this check just before the index 1 case, so that all the reads of `oElement` sit together.

Switching sources deserves a test of its own instead of more lines in the long one. One float supplier starts with the constant 2.0f, then takes a returning function, a filling function and a field in turn, and each value is different: 3.0f from the subject's index, 1.0f from adding one to a zero start, and 0.5f from the speed. Calling the filling source twice and getting 1.0f both times shows that nothing accumulates between calls. Changing the speed to 0.75f and reading again shows that the field is read on each call. Selecting the constant again gives 2.0f, so the other sources have left it alone.

The index-based returning function also serves the first value collector. Over subjects with indices 3 and 4 it must give 3.0f, whereas taking the last one would give 4.0f, and over an empty buffer it must give 0.0f. The present check of that collector reads a single subject, where the first and the last are the same. I considered building two objects with two roots for this, but the collector does not care where the values come from, so the extra setup would only hide the point.

Roots are declared before their children in the new setups, so the children are destroyed first, the safer order for linked subjects living on the stack. All existing expectations stay as they are, because they are correct and only too weak on their own. The new helpers go into the anonymous namespace beside `_qFillFalse`, where the other supplier functions already are. Nothing outside the tests has to change, since every expected value follows from how the suppliers already behave.

@@ -13,6 +13,16 @@
 void _qWriteNothing(qCRecSubject const&, qCColor&) {}
 qCTString<char> _qName(qCRecSubject const& a_roSubject) { return qCTString<char>(a_roSubject.GetLabel()); }
 void _qFillFalse(qCRecSubject const&, bool& a_rb) { a_rb = false; }
+// True for an even subject index. The calls are counted, so a test sees how far a collector went.
+unsigned int g_uFillCalls = 0;
+void _qFillEvenIndex(qCRecSubject const& a_roSubject, bool& a_rb)
+{
+    ++g_uFillCalls;
+    a_rb = a_roSubject.m_uIndex % 2 == 0;
+}
+float _qIndexAsFloat(qCRecSubject const& a_roSubject) { return static_cast<float>(a_roSubject.m_uIndex); }
+// Adds to the value it is given, so the result shows what the supplier started from.
+void _qAddOne(qCRecSubject const&, float& a_rf) { a_rf += 1.0f; }
 
 // One float element at the root's speed.
 class qCTestOneElement : public qIMetaAttribute
@@ -62,6 +72,27 @@
     oSupplier.SetFillingFunction(&_qFillFalse);
     EXPECT_TRUE(oSupplier.Collect(aSubjects));
     EXPECT_TRUE(oSupplier.Collect(aNone));
+}
+
+TEST(qCBoolMetaValueSupplier, CollectorsOverDifferingSubjects)
+{
+    qCBoolMetaValueSupplier oSupplier;
+    oSupplier.SetFillingFunction(&_qFillEvenIndex);
+    qCRecSubject aThree[3];
+    for (unsigned int i = 0; i < 3; ++i)
+        aThree[i].m_uIndex = i;
+    qCTBuffer<qCRecSubject> const aSubjects(aThree, 3);     // true, false, true
+    g_uFillCalls = 0;
+    EXPECT_FALSE(oSupplier.AreAllTrue(aSubjects));
+    EXPECT_EQ(g_uFillCalls, 2u) << "stops at the false";
+    g_uFillCalls = 0;
+    EXPECT_FALSE(oSupplier.AreAllFalse(aSubjects));
+    EXPECT_EQ(g_uFillCalls, 1u) << "stops at a true";
+    // The default collector compares the first subject's flag too.
+    EXPECT_TRUE(oSupplier.Collect(aSubjects));
+    oSupplier.m_bCompareValue = false;
+    EXPECT_FALSE(oSupplier.Collect(aSubjects));
+    EXPECT_FALSE(oSupplier.Collect(qCTBuffer<qCRecSubject>())) << "the plain default, not compared";
 }
 
 TEST(qCTMetaValueSupplier, SourcesOfStringsAndColours)
@@ -89,16 +120,27 @@
     oRoot.AddChild(aOne[0]);
     EXPECT_EQ(oFloat.Collect(qCTBuffer<qCRecSubject>(aOne, 1)), 0.5f) << "the first value collector";
     EXPECT_EQ(oFloat.GetValue(oRoot), 0.0f) << "a root has no owner to read";
+    qCRecSubject oEmptyRoot;
+    qCRecSubject oUnowned;
+    oEmptyRoot.AddChild(oUnowned);
+    EXPECT_EQ(oFloat.GetValue(oUnowned), 0.0f) << "the parent designates no object";
     // A field of another type is not read as a float.
     oObject.m_uCount = 0x40400000u;         // the bits of 3.0f
     // Were the type ignored, the count's bits would come out as 3.0f. Getting 0.0f shows that the
     // field was refused.
     oFloat._SetField(*qTTestMetaClass<qCTestRoot>().FindField(100, false), 0xFFFFFFFFu, 0);
     EXPECT_EQ(oFloat.GetValue(oChild), 0.0f);
+    // A supplier of the count's own type reads it, so it was the type that was refused above.
+    qCTMetaValueSupplier<unsigned int> oCount;
+    oCount._SetField(*qTTestMetaClass<qCTestRoot>().FindField(100, false), 0xFFFFFFFFu, 0);
+    EXPECT_EQ(oCount.GetValue(oChild), 0x40400000u);
     // An index past the field's elements reads nothing.
     qCTestOneElement const oElement;
     oObject.m_b = true;                     // the bytes past the element are not all zero
     oFloat._SetField(oElement, 0, 0);
+    EXPECT_EQ(oFloat.GetValue(oChild), 0.5f);
+    // 0xFFFFFFFF means the field without an index, so the bound does not apply to it.
+    oFloat._SetField(oElement, 0xFFFFFFFFu, 0);
     EXPECT_EQ(oFloat.GetValue(oChild), 0.5f);
     // Index 1 would address the bytes right after m_fSpeedMean, so an unchecked read would give
     // something other than 0.0f.
@@ -123,4 +165,45 @@
     EXPECT_EQ(oWhite.m_fR + oWhite.m_fG + oWhite.m_fB + oWhite.m_fA, 4.0f) << "opaque white";
     qCColorMetaValueSupplier const oRed(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(oRed.GetValue(oChild).m_fG, 0.0f);
-}
+    // White is the default constant as well. With a red constant, white can only come from the
+    // type's default.
+    qCColorMetaValueSupplier oFilled(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
+    oFilled.SetFillingFunction(&_qWriteNothing);
+    EXPECT_EQ(oFilled.GetValue(oChild).m_fG, 1.0f) << "not started from the constant";
+    // A function source without a function gives the type's default too.
+    oFilled.SetFillingFunction(nullptr);
+    EXPECT_EQ(oFilled.GetValue(oChild).m_fG, 1.0f);
+    oFilled.SetReturningFunction(nullptr);
+    EXPECT_EQ(oFilled.GetValue(oChild).m_fG, 1.0f);
+    oString.SetReturningFunction(nullptr);
+    EXPECT_EQ(oString.GetValue(oChild).GetLength(), 0u);
+}
+
+TEST(qCTMetaValueSupplier, SwitchingSources)
+{
+    qCTestRoot oObject;
+    oObject.m_fSpeedMean = 0.5f;
+    qCRecSubject oRoot;
+    oRoot.Set(&oObject, qTTestMetaClass<qCTestRoot>(), nullptr, 0, nullptr, 0xFFFFFFFFu);
+    qCRecSubject aTwo[2];
+    aTwo[0].m_uIndex = 3;
+    aTwo[1].m_uIndex = 4;
+    oRoot.AddChild(aTwo[0]);
+
+    // Each source gives another value, so the result tells which one was read.
+    qCTMetaValueSupplier<float> oFloat(2.0f);
+    EXPECT_EQ(oFloat.GetValue(aTwo[0]), 2.0f);
+    oFloat.SetReturningFunction(&_qIndexAsFloat);
+    EXPECT_EQ(oFloat.GetValue(aTwo[0]), 3.0f);
+    EXPECT_EQ(oFloat.Collect(qCTBuffer<qCRecSubject>(aTwo, 2)), 3.0f) << "the first, not the last";
+    EXPECT_EQ(oFloat.Collect(qCTBuffer<qCRecSubject>()), 0.0f);
+    oFloat.SetFillingFunction(&_qAddOne);
+    EXPECT_EQ(oFloat.GetValue(aTwo[0]), 1.0f);
+    EXPECT_EQ(oFloat.GetValue(aTwo[0]), 1.0f) << "starts from zero at each call";
+    oFloat._SetField(*qTTestMetaClass<qCTestRoot>().FindField(101, false), 0xFFFFFFFFu, 0);
+    EXPECT_EQ(oFloat.GetValue(aTwo[0]), 0.5f);
+    oObject.m_fSpeedMean = 0.75f;
+    EXPECT_EQ(oFloat.GetValue(aTwo[0]), 0.75f) << "the field is read at each call";
+    oFloat.m_uSource = qIMetaValueSupplier::c_uConstant;
+    EXPECT_EQ(oFloat.GetValue(aTwo[0]), 2.0f) << "the other sources leave the constant alone";
+}
